The hostile tables can only be written one at a time, by someone who already knows their names. A mistyped name after --hostile ends with exit status 2 and no message, and the program has no way to say which names exist, so a benchmark script has to carry its own copy of the list. Let `make_sample_pe --hostile-names` print the names, one to a line, and `make_sample_pe DIR --hostile-all` write every table into an existing directory as NAME.exe. An unknown name should be reported on stderr together with the valid ones, still with status 2.

Today WriteHostile asks HostileImage for the bytes of one name and returns 2 when it gets nothing back. That return is silent: main passes the status straight through, so the caller sees an exit status of 2 and no text. The usage message also uses status 2, but it is only printed when the arguments fit no known form, so it does not help someone who mistyped a name. The usage line says NAME without saying where the names come from.

The information is already within reach. HostileImages.h, which this program includes, declares HostileImageNames() and promises the names in order. It documents eleven of them, from import-names to import-dlls, and says they serve the benchmarks through make_sample_pe --hostile NAME. A script that wants to run over the whole set must therefore repeat that list, and the copy goes stale when a table is added. It seems better to let the program that owns the option also answer what the option accepts.

I want two ways in. The first is --hostile-names, which prints the names and writes no image, for scripts that want to pick or loop. The second is --hostile-all, which takes a directory where the other forms take an output file and writes each table there as NAME.exe. I keep the output path as the first argument in that second form, because --big and --hostile already read it from argv[1]. An alternative is to accept the word all as a NAME after --hostile, but then the first argument would mean a file or a directory depending on the third, and a future table could never use that name.

One helper, PrintHostileNames, takes the stream to print to. The listing sends the names to stdout, where a pipe can read them, and the unknown-name report sends the same lines to stderr after a sentence naming the rejected argument. The names are string_views, which need not end in a NUL, so I print them with a precision and the view's size rather than a bare %s. The listing also flushes stdout and checks its error state before returning 0, because a script that reads a truncated list would otherwise quietly skip tables.

For --hostile-all I reuse WriteHostile for each name instead of building the images separately. Each image then goes through the same path as a single request, and only one of them is held in memory at a time. That matters a little, since the header puts the coff-symbols table at 29 MB. If one file fails, the loop names the path on stderr and returns that status without trying the rest. The likely cause is a missing directory or a full disk, and either would probably fail the remaining files as well. Files written before the failure stay where they are.

Take `make_sample_pe x.exe --hostile import-name`, with the final s missing. At present HostileImage returns nothing, WriteHostile returns 2, and the terminal stays empty. With the change the status is still 2, but stderr says there is no hostile table named 'import-name' and then lists import-names, export-names and the others. A correct name behaves as before: 0 when the file is written, 1 when it is not, with no new text in either case.

Take `make_sample_pe out --hostile-all` next. It has an argc of 3, which currently fails the argc != 2 test and prints the usage line. Afterwards it writes out/import-names.exe, out/export-names.exe and so on, and returns 0. If out does not exist, the first file cannot be opened, so the program prints that it cannot write out/import-names.exe and returns 1. I do not create the directory, because the other forms also expect the place they write to be there.

There is one small compatibility point. `make_sample_pe --hostile-names` has an argc of 2, so today it passes the argument check and the program treats --hostile-names as the output path of the default sample. That one spelling now lists names instead. Nobody is likely to want such a file, and ./--hostile-names still reaches it. The check compares the whole argument, so any other single argument is still taken as an output path. The usage text gains the two new forms, and the comment at the top has to describe them too.

A test should pin down that the printed lines equal HostileImageNames() in order, so that it follows the list as it grows. It should also check that --hostile-all leaves one file per name whose bytes equal HostileImage(name), and that a directory that does not exist gives status 1. For an unknown name, the useful checks are status 2, an empty stdout, and the rejected name on stderr.

@@ -2,7 +2,10 @@
 // small program with code, imports from two DLLs, a few named exports and data.
 // With --big 32|64 SIZE it writes instead a sparse PE32 or PE64 file of SIZE
 // bytes whose one section's raw data runs to the end; with --hostile NAME one
-// of the tables built to blow a dump's text or memory up (HostileImages.h).
+// of the tables built to blow a dump's text or memory up (HostileImages.h), and
+// with --hostile-all every one of them, as NAME.exe in the directory given in
+// place of the file. --hostile-names writes no file: it prints the names that
+// --hostile takes, one to a line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "HostileImages.h"
 #include "PeBuilder.h"
@@ -41,20 +45,56 @@
   return static_cast<bool>(out);
 }
 
+// The names --hostile takes, one to a line.
+void PrintHostileNames(std::FILE* to) {
+  for (const std::string_view name : HostileImageNames())
+    std::fprintf(to, "%.*s\n", static_cast<int>(name.size()), name.data());
+}
+
+int ListHostile() {
+  PrintHostileNames(stdout);
+  // A script must not take a list cut short for the whole one.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 int WriteHostile(const char* path, const std::string& name) {
   const std::optional<std::vector<uint8_t>> bytes = HostileImage(name);
-  if (!bytes) return 2;
+  if (!bytes) {
+    std::fprintf(stderr, "make_sample_pe: no hostile table named '%s'; the names are:\n", name.c_str());
+    PrintHostileNames(stderr);
+    return 2;
+  }
   return WriteFile(path, *bytes) ? 0 : 1;
+}
+
+// Writes every hostile table into the directory, which must exist; stops at
+// the first that fails.
+int WriteAllHostile(const std::string& dir) {
+  for (const std::string_view view : HostileImageNames()) {
+    const std::string name(view);
+    const std::string path = dir + "/" + name + ".exe";
+    const int status = WriteHostile(path.c_str(), name);
+    if (status != 0) {
+      std::fprintf(stderr, "make_sample_pe: cannot write %s\n", path.c_str());
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--hostile-names") return ListHostile();
+  if (argc == 3 && std::string(argv[2]) == "--hostile-all") return WriteAllHostile(argv[1]);
   if (argc == 4 && std::string(argv[2]) == "--hostile") return WriteHostile(argv[1], argv[3]);
   if (argc == 5 && std::string(argv[2]) == "--big")
     return WriteBig(argv[1], std::string(argv[3]) == "64" ? PE_64 : PE_32, std::strtoull(argv[4], nullptr, 0));
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_pe OUTPUT [--big 32|64 SIZE | --hostile NAME]\n");
+    std::fprintf(stderr,
+                 "usage: make_sample_pe OUTPUT [--big 32|64 SIZE | --hostile NAME]\n"
+                 "       make_sample_pe DIR --hostile-all\n"
+                 "       make_sample_pe --hostile-names\n");
     return 2;
   }
   PeSpec spec;
